The icon drawing test asks for a single case, a black "add" icon, and only counts pixels that are not transparent. An icon drawn in the wrong colour, or the same picture drawn for two different names, would pass it, and the palette-following form without a colour is not drawn at all. Extend the tests so that they check that an icon comes out in the colour asked for, that an icon without a colour still draws when enabled and when disabled, and that a few easily confused icon pairs look different. The existing checks must stay.

The present IconsDrawSomething test builds materialIcon("add", QColor(Qt::black)), takes a 24 by 24 pixmap, converts it to an image and counts the pixels whose alpha is above 0. It expects more than 10 of them. That proves that something is drawn, but nothing about what is drawn. The loop reads only qAlpha of each pixel, so the red, green and blue channels are thrown away.

The header promises more than that. materialIcon takes an optional colour, and without one the icon follows the palette of the widget, with the text colour dimmed when disabled. Two parts of this promise have no drawing check: that the given colour is really used, and that the form without a colour draws at all. The name also matters: the test draws one name, so an icon function that ignored its name argument would pass.

A concrete input shows the gap. Suppose materialIcon ignored its colour and always painted black. Under the present lines the count for "add" is the same whatever colour is requested, so the test passes. Under the new lines a request for Qt::red expects a red channel near 255, and a solid black pixel has red 0, so EXPECT_NEAR with a tolerance of 8 fails. With a correct red icon the same pixel reads 255, 0, 0 and passes. I use Qt::red and Qt::blue because one colour alone could be matched by a hard-coded value, and because neither is a likely default text colour.

The edges of the glyph need care. They are probably antialiased, and a pixmap may store its channels multiplied by alpha, so converting a faint pixel back to plain channels loses precision. I therefore compare colours only where alpha is at least 128, and I allow a difference of 8 per channel to absorb rounding. Skipping pixels could make the test pass on an empty image, so I also count the pixels that are compared and require at least one for each colour. The strokes of "add" should easily provide some at 24 pixels.

For the form without a colour I check only that there is ink, in the normal mode and in QIcon::Disabled, with the same threshold of 10 that the black icon already has. I could demand that the disabled picture differ from the enabled one, since the header speaks of dimming. But that result depends on the palette of the machine that runs the test, and on how the palette reaches a pixmap that is not drawn on any widget. An exact expectation there would tie the test to the environment. A disabled icon that vanishes entirely is a clear fault, and the ink count catches it.

For the names I compare whole images in pairs: "add" with "remove", "folder" with "folder_open", "chevron_right" with "expand_more", and "check" with "close". These are icons whose confusion would mislead a user, and their shapes differ clearly. QImage already has a comparison operator, so no pixel loop is needed. I wrap the comparison in EXPECT_TRUE and stream both names, because a failed comparison macro on two QImage values would print nothing useful. This test first asserts iconFontAvailable(), because without the font the icons fall back to text symbols and the comparison would say nothing about the font.

Drawing every name that the glyph test lists would be another way to widen the coverage. It would mean sharing that long list between two tests, and the glyph test already establishes that each listed name is shaped into one glyph. Colour and palette handling presumably do not depend on the name, so "add" is enough for those checks, and the pairs cover the dependence on the name.

The drawing step and the ink count are now needed several times, so I put each into a small helper in the anonymous namespace next to glyphCount. iconImage takes a finished QIcon and a mode that defaults to QIcon::Normal, so the tests still spell out the materialIcon call they are about, with or without a colour. inkedPixels keeps the present rule of alpha above 0, so the black "add" check keeps both its meaning and its limit.

What else changes is small. The helpers name QIcon and QImage, so I include both directly, and the pairs need the standard utility header. The comment at the top describes only the ligature rule, so it should also mention what the drawing tests now hold. Nothing in the icon code has to change, because the new expectations follow from what the header already promises.

@@ -1,12 +1,17 @@
 // Every icon the views use must be a ligature of the installed icon font:
-// a name the font does not know would be drawn as its letters.
+// a name the font does not know would be drawn as its letters. The drawn
+// icons must also leave ink, take the colour asked for and differ by name.
 #include "app/ui/common/icons.h"
 
 #include <QFontDatabase>
+#include <QIcon>
+#include <QImage>
 #include <QRawFont>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace veltrin::ui {
 namespace {
@@ -23,6 +28,20 @@
     for (const auto& run : layout.glyphRuns())
         count += int(run.glyphIndexes().size());
     return count;
+}
+
+// The picture of `icon` at 24 pixels, as drawn in `mode`.
+QImage iconImage(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(24, 24, mode).toImage();
+}
+
+// The number of pixels of `image` that are not fully transparent.
+int inkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
 }
 
 TEST(IconsTest, EveryIconNameIsOneGlyphOfTheFont) {
@@ -63,12 +82,41 @@
 }
 
 TEST(IconsTest, IconsDrawSomething) {
-    const QImage image = materialIcon("add", QColor(Qt::black)).pixmap(24, 24).toImage();
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(inkedPixels(iconImage(materialIcon("add", QColor(Qt::black)))), 10);
+    // Without a colour the palette decides, enabled or disabled.
+    EXPECT_GT(inkedPixels(iconImage(materialIcon("add"))), 10);
+    EXPECT_GT(inkedPixels(iconImage(materialIcon("add"), QIcon::Disabled)), 10);
+}
+
+TEST(IconsTest, IconsTakeTheColourAskedFor) {
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const QImage image = iconImage(materialIcon("add", color));
+        int compared = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) < 128)
+                    continue;  // too faint to tell its colour
+                ++compared;
+                EXPECT_NEAR(qRed(pixel), color.red(), 8);
+                EXPECT_NEAR(qGreen(pixel), color.green(), 8);
+                EXPECT_NEAR(qBlue(pixel), color.blue(), 8);
+            }
+        }
+        EXPECT_GT(compared, 0) << qPrintable(color.name());
+    }
+}
+
+TEST(IconsTest, DifferentNamesDrawDifferentIcons) {
+    ASSERT_TRUE(iconFontAvailable());
+    for (const auto& [one, other] : {std::pair{"add", "remove"},
+                                     std::pair{"folder", "folder_open"},
+                                     std::pair{"chevron_right", "expand_more"},
+                                     std::pair{"check", "close"}}) {
+        const QImage first = iconImage(materialIcon(one, QColor(Qt::black)));
+        const QImage second = iconImage(materialIcon(other, QColor(Qt::black)));
+        EXPECT_TRUE(first != second) << one << " and " << other;
+    }
 }
 
 }  // namespace
